The enumeration tests do not establish which JSON name belongs to which enumerator. The round trip takes each name from the program itself, so two exchanged names, such as C and D in EstadoPago, would still come back equal. The variant count is also a number typed by hand.

State the expected name of every enumerator in that round trip, and make it fail when a listed enumeration has more or fewer names than the test expects. Do the same for Origen's two tags and Elemento's alternatives, and name the enumerator read as "Cortes". These names are in saved data, so an exchange would silently change its meaning.

The helper ida_y_vuelta_de_todas receives a count n, casts every index below n to the enumeration and asks nombre_variante for the name. It then serializes the value and compares the result with that same name in quotes. Both sides of the comparison come from the program, so the check shows that the program agrees with itself. It does not show that the name is the right one for the enumerator.

EstadoPago shows the problem. Its enumerators are P, A, C, D, and its descriptor lists the names in the same order. Suppose the last two names are exchanged in the descriptor. At index 2 the value is EstadoPago::C and nombre becomes "D". The serialized text is "D" in quotes, which matches, and reading it back finds position 2, which is EstadoPago::C again. The present helper passes, although a payment in state C is now stored as D.

The second weakness is the count. The call for EstadoPago passes 4, and nothing in the helper compares that number with the descriptor. If a fifth name is appended later, the loop still stops after index 3 and the new variant is neither written nor read. The test keeps a title that promises every variant while it covers one fewer than exist.

Both problems have one cause: the test holds no statement of its own about the pairing. I therefore give the helper a list of pairs, each with an enumerator and the name it must have. The position in the list replaces the cast index, and the names come from the test instead of from nombre_variante. With C and D exchanged, the third pair is EstadoPago::C with "C", nombre_variante returns "D", and the comparison fails and shows both texts.

The cast used to guarantee that the value equals the index, and the lines that follow in the helper rely on it. With explicit pairs this is no longer automatic, so I check that static_cast<std::size_t>(v) equals i. That also reports a pair written out of order or an enumerator moved within its declaration. The reader produces its value by casting the position of the name, so the numeric value is a real part of the contract.

For the count, I compare the size of the list with the number of names in the descriptor, which descriptor_json returns for a null pointer to the type. In the fifth-name example the list has 4 pairs and the descriptor 5 names, so the helper fails at once. One limit remains: an enumerator added without any name leaves both sizes at 4. C++ offers no standard way to count enumerators, so I accept that.

I consider keeping the count and adding single comparisons after the calls, as is already done for TipoDisp::Ninguno and TipoArchivoNube::prepagos. That would leave two lists to maintain, and forgetting a line in one of them would go unnoticed. With pairs, the list that drives the round trip is also the list of expected names, so a variant cannot be exercised without its name being stated. The two existing comparisons stay, since they illustrate a name that differs from its enumerator and one that does not.

Another option is to generate the expected text from the enumerator with a macro. It would be shorter, but it would break on Ninguno, whose name is "None", and it would hide the stored names behind the identifiers. Renaming an enumerator would then silently change the expectation too. Writing the strings out is longer, and for a stored format I want exactly that: a rename of the C++ identifier leaves the expected JSON text alone.

The list type is a vector of std::pair with a std::string, because the helper concatenates the name with quotes and braces to build both input forms. Everything after the first lines of the loop can then work on v and nombre as before. The file needs <utility> for the pair. For the two longest lists I use local aliases, Local and Nube, so that several pairs fit on a line.

Origen has the same gap in a different form. Its only check gives {"Mesa":-1} and {"Term":4} and expects the same texts back. If the names "Term" and "Mesa" were exchanged in the descriptor, the first input would be read with the tag Term and written again as "Mesa", so the text would still match. Dispositivo is better off, because the next line already serializes Dispositivo::imp(-5) and expects "Imp".

So I build Origen::term(4) and Origen::mesa(-1) and compare their JSON, and I also read one text with each reader and compare the result with a value built by tag. With exchanged names, Origen::term(4) would serialize as {"Mesa":4} and the first comparison would fail. For the reads, value_or supplies an Origen with the other tag and id 0, so a failed read cannot look like the expected value.

Elemento is a std::variant underneath, and its names pair with the alternatives by position. The existing cases do compare texts whose payloads differ between "cat" and "art", so they would probably catch an exchange of those two, but only through an error about the contents or the order of the listed names. None of them looks at the alternative that is held. I build a vector from a CatMenu, an ArtMenu and a Nada, and expect [{"cat":{"nom":"Bebidas","elementos":[]}},{"art":{"id":5}},"nada"]. The empty elementos appears because a defaulted field is omitted only when its descriptor asks for it.

The same text is then read back, and each element is checked with std::holds_alternative before std::get takes its contents. The checks that guard a later access use ASSERT, so a wrong alternative ends the test with a clear failure instead of an exception from std::get. I compare nom and id instead of whole values, since that needs no equality operator on the test records. The size is asserted first, because the elements are indexed.

The last place is the read at the reader's own position, where "Cortes" is compared only with the number 6. I keep that number and add TipoArchivoLocal::Cortes beside it, so the test says which enumerator is meant. All these expectations follow from the descriptors as they are declared today, and no program code has to change. What the tests now pin down is the pairing itself: whoever reorders names or enumerators gets a failure that shows the affected name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,14 +100,17 @@
   comprobar<MetodoCom>({{"\"AndrSunmiInnerPrinter\"", "\"AndrSunmiInnerPrinter\""}});
 }
 
-// Casts each index from 0 to n - 1 to the enumeration, so n must be the number of variants and
-// their values must run from 0 without gaps. Every variant is written, then read back in both its
-// forms by the byte reader and the text reader.
+// Each pair holds a variant and the JSON name it must have. The pairs stand in declared order and
+// cover the whole enumeration, so the position of a pair is also the variant's value. Every variant
+// is written, then read back in both its forms by the byte reader and the text reader.
 template <class E>
-void ida_y_vuelta_de_todas(std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const E v = static_cast<E>(i);
-    const std::string nombre(nombre_variante(v));
+void ida_y_vuelta_de_todas(const std::vector<std::pair<E, std::string>>& pares) {
+  // Without this, a name added to the descriptor later would go unchecked.
+  EXPECT_EQ(descriptor_json(static_cast<const E*>(nullptr)).nombres.size(), pares.size());
+  for (std::size_t i = 0; i < pares.size(); ++i) {
+    const auto& [v, nombre] = pares[i];
+    EXPECT_EQ(static_cast<std::size_t>(v), i) << nombre;
+    EXPECT_EQ(nombre_variante(v), nombre);
     const std::string s = serializar(v);
     EXPECT_EQ(s, "\"" + nombre + "\"");
     for (const std::string& doc : {s, "{\"" + nombre + "\":null}"}) {
@@ -126,24 +130,55 @@
 }
 
 TEST(Enumeraciones, CadaVarianteVuelveIgualPorAmbosLectores) {
-  ida_y_vuelta_de_todas<TipoDisp>(3);
-  ida_y_vuelta_de_todas<Pais>(4);
-  ida_y_vuelta_de_todas<MetodoCom>(5);
-  ida_y_vuelta_de_todas<ClasePago>(2);
-  ida_y_vuelta_de_todas<EstadoPago>(4);
-  ida_y_vuelta_de_todas<EstadoPrecuenta>(4);
-  ida_y_vuelta_de_todas<EstadoProduccion>(3);
-  ida_y_vuelta_de_todas<TipoAfectacion>(3);
-  ida_y_vuelta_de_todas<TipoDescuento>(3);
-  ida_y_vuelta_de_todas<Perspectiva>(2);
-  ida_y_vuelta_de_todas<TipoReglaExtra>(2);
-  ida_y_vuelta_de_todas<SubtipoReglaExtra>(6);
-  ida_y_vuelta_de_todas<NivelAcumulacion>(2);
-  ida_y_vuelta_de_todas<TipoMovimiento>(2);
-  ida_y_vuelta_de_todas<TipoNota>(3);
-  ida_y_vuelta_de_todas<TipoArchivoLocal>(9);
-  ida_y_vuelta_de_todas<EventoLog>(6);
-  ida_y_vuelta_de_todas<TipoArchivoNube>(28);
+  ida_y_vuelta_de_todas<TipoDisp>({{TipoDisp::Ninguno, "None"}, {TipoDisp::Trm, "Trm"}, {TipoDisp::Vid, "Vid"}});
+  ida_y_vuelta_de_todas<Pais>({{Pais::MEX, "MEX"}, {Pais::CRI, "CRI"}, {Pais::SLV, "SLV"}, {Pais::GTM, "GTM"}});
+  ida_y_vuelta_de_todas<MetodoCom>(
+      {{MetodoCom::RsTcpIp, "RsTcpIp"}, {MetodoCom::TcpIpv4, "TcpIpv4"}, {MetodoCom::WinSis, "WinSis"},
+       {MetodoCom::AndrBluetooth, "AndrBluetooth"}, {MetodoCom::AndrSunmiInnerPrinter, "AndrSunmiInnerPrinter"}});
+  ida_y_vuelta_de_todas<ClasePago>({{ClasePago::F, "F"}, {ClasePago::L, "L"}});
+  ida_y_vuelta_de_todas<EstadoPago>(
+      {{EstadoPago::P, "P"}, {EstadoPago::A, "A"}, {EstadoPago::C, "C"}, {EstadoPago::D, "D"}});
+  ida_y_vuelta_de_todas<EstadoPrecuenta>(
+      {{EstadoPrecuenta::P, "P"}, {EstadoPrecuenta::A, "A"}, {EstadoPrecuenta::R, "R"}, {EstadoPrecuenta::C, "C"}});
+  ida_y_vuelta_de_todas<EstadoProduccion>(
+      {{EstadoProduccion::A, "A"}, {EstadoProduccion::C, "C"}, {EstadoProduccion::D, "D"}});
+  ida_y_vuelta_de_todas<TipoAfectacion>(
+      {{TipoAfectacion::DescPorc, "DescPorc"}, {TipoAfectacion::DescMonto, "DescMonto"},
+       {TipoAfectacion::NuevoPU, "NuevoPU"}});
+  ida_y_vuelta_de_todas<TipoDescuento>({{TipoDescuento::I, "I"}, {TipoDescuento::G, "G"}, {TipoDescuento::C, "C"}});
+  ida_y_vuelta_de_todas<Perspectiva>({{Perspectiva::Monto, "Monto"}, {Perspectiva::Porc, "Porc"}});
+  ida_y_vuelta_de_todas<TipoReglaExtra>(
+      {{TipoReglaExtra::SaldoMinimo, "SaldoMinimo"}, {TipoReglaExtra::PromosMaximas, "PromosMaximas"}});
+  ida_y_vuelta_de_todas<SubtipoReglaExtra>(
+      {{SubtipoReglaExtra::Comensal, "Comensal"}, {SubtipoReglaExtra::Cuenta, "Cuenta"},
+       {SubtipoReglaExtra::ClienteSiempre, "ClienteSiempre"}, {SubtipoReglaExtra::ClienteDia, "ClienteDia"},
+       {SubtipoReglaExtra::SucursalSiempre, "SucursalSiempre"}, {SubtipoReglaExtra::SucursalDia, "SucursalDia"}});
+  ida_y_vuelta_de_todas<NivelAcumulacion>(
+      {{NivelAcumulacion::Cuenta, "Cuenta"}, {NivelAcumulacion::Comensal, "Comensal"}});
+  ida_y_vuelta_de_todas<TipoMovimiento>({{TipoMovimiento::E, "E"}, {TipoMovimiento::S, "S"}});
+  ida_y_vuelta_de_todas<TipoNota>(
+      {{TipoNota::Manual, "Manual"}, {TipoNota::Sistema, "Sistema"}, {TipoNota::Grupo, "Grupo"}});
+  using Local = TipoArchivoLocal;
+  ida_y_vuelta_de_todas<Local>(
+      {{Local::Volatil, "Volatil"}, {Local::Vars, "Vars"}, {Local::ConfigInterface, "ConfigInterface"},
+       {Local::DirOrdenes, "DirOrdenes"}, {Local::Cuentas, "Cuentas"}, {Local::Ordenes, "Ordenes"},
+       {Local::Cortes, "Cortes"}, {Local::FinesDeDia, "FinesDeDia"}, {Local::Logs, "Logs"}});
+  ida_y_vuelta_de_todas<EventoLog>(
+      {{EventoLog::InicioSistema, "InicioSistema"}, {EventoLog::AccesoEntrar, "AccesoEntrar"},
+       {EventoLog::AccesoSalir, "AccesoSalir"}, {EventoLog::Cuenta, "Cuenta"},
+       {EventoLog::Corte, "Corte"}, {EventoLog::FinDeDia, "FinDeDia"}});
+  using Nube = TipoArchivoNube;
+  ida_y_vuelta_de_todas<Nube>(
+      {{Nube::identidad, "identidad"}, {Nube::configuracion, "configuracion"}, {Nube::terminales, "terminales"},
+       {Nube::impresoras, "impresoras"}, {Nube::videos, "videos"}, {Nube::arbol_imagenes, "arbol_imagenes"},
+       {Nube::articulos_cat, "articulos_cat"}, {Nube::articulos, "articulos"}, {Nube::medidas, "medidas"},
+       {Nube::pisos, "pisos"}, {Nube::menus, "menus"}, {Nube::ambitos, "ambitos"}, {Nube::recetas, "recetas"},
+       {Nube::modos_orden, "modos_orden"}, {Nube::tipos_pago, "tipos_pago"},
+       {Nube::tipo_anulacion_art, "tipo_anulacion_art"}, {Nube::tipo_impresoras, "tipo_impresoras"},
+       {Nube::tipo_videos, "tipo_videos"}, {Nube::permisos, "permisos"}, {Nube::usuarios, "usuarios"},
+       {Nube::usuarios_hll, "usuarios_hll"}, {Nube::clientes, "clientes"}, {Nube::descuentos, "descuentos"},
+       {Nube::servicios_extras, "servicios_extras"}, {Nube::empleados, "empleados"},
+       {Nube::empleados_hll, "empleados_hll"}, {Nube::precuentas, "precuentas"}, {Nube::prepagos, "prepagos"}});
   // The JSON name need not be the enumerator's own: Ninguno is written as "None".
   EXPECT_EQ(nombre_variante(TipoDisp::Ninguno), "None");
   EXPECT_EQ(nombre_variante(TipoArchivoNube::prepagos), "prepagos");
@@ -181,6 +216,11 @@
       {"null", "invalid type: null, expected a sequence at line 1 column 4"},
   });
   comprobar<Origen>({{R"({"Mesa":-1})", R"({"Mesa":-1})"}, {R"({"Term":4})", R"({"Term":4})"}});
+  // Exchanged names would still give each input back, so the values are also built by their tag.
+  EXPECT_EQ(serializar(Origen::term(4)), R"({"Term":4})");
+  EXPECT_EQ(serializar(Origen::mesa(-1)), R"({"Mesa":-1})");
+  EXPECT_EQ(deserializar<Origen>(R"({"Term":4})").value_or(Origen::mesa(0)), Origen::term(4));
+  EXPECT_EQ(deserializar_txt<Origen>(R"({"Mesa":-1})").value_or(Origen::term(0)), Origen::mesa(-1));
   EXPECT_EQ(serializar(Dispositivo::imp(-5)), R"({"Imp":-5})");
   // The texto form, a name with its number in parentheses, is separate from the JSON form.
   EXPECT_EQ(texto(Dispositivo::imp(3)), "Imp(3)");
@@ -209,6 +249,20 @@
       {R"([{"nada":1}])", "invalid type: integer `1`, expected unit at line 1 column 10"},
       {R"(["otro"])", "unknown variant `otro`, expected one of `cat`, `art`, `nada` at line 1 column 7"},
   });
+  // The texts above do not say which alternative is held. Here each one is built and read by type.
+  using pruebas_enum::ArtMenu, pruebas_enum::CatMenu, pruebas_enum::Nada;
+  const std::string doc = R"([{"cat":{"nom":"Bebidas","elementos":[]}},{"art":{"id":5}},"nada"])";
+  const std::vector<Elemento> tres{CatMenu{"Bebidas", {}}, ArtMenu{5}, Nada{}};
+  EXPECT_EQ(serializar(tres), doc);
+  auto leidos = deserializar<std::vector<Elemento>>(doc);
+  ASSERT_TRUE(leidos);
+  const std::vector<Elemento>& v = *leidos;
+  ASSERT_EQ(v.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<CatMenu>(v[0]));
+  EXPECT_EQ(std::get<CatMenu>(v[0]).nom, "Bebidas");
+  ASSERT_TRUE(std::holds_alternative<ArtMenu>(v[1]));
+  EXPECT_EQ(std::get<ArtMenu>(v[1]).id, 5);
+  EXPECT_TRUE(std::holds_alternative<Nada>(v[2]));
 }
 
 TEST(Enumeraciones, LecturaDelNombreDeVariante) {
@@ -219,6 +273,7 @@
   // may follow. A whole-document read would refuse that as trailing characters.
   ASSERT_TRUE(Json<TipoArchivoLocal>::leer(l, t)) << l.error();
   EXPECT_EQ(static_cast<std::size_t>(t), 6u);
+  EXPECT_EQ(t, TipoArchivoLocal::Cortes);
   // Positions count from the start of the text, not of the value: the leading space is column 1,
   // "Cortes" fills 2 to 9, and the closing quote of "X" is column 13.
   ASSERT_FALSE(Json<TipoArchivoLocal>::leer(l, t));
